The retro film tests spell out the same effect settings again and again. The default saturation, warmth and contrast values are retyped for each effect run and each call for derived values, and the flat test colour is written both as a hex pixel and as three separate channel fractions. A reader has to compare bare numbers to see which setting a test really varies, and a change to one copy can silently leave another behind. Please state the defaults and the flat colour once, so each test shows only what it varies. Every existing check and expected value must stay as it is.

The tests for effect 403 work around one look: 30, 35 and 60 for the first three settings, with grain and vignette chosen per test. Nothing in the file says so in code. `DerivedValues` has a comment stating that its five settings are the defaults used again in the last test, and the last test then types 30, 35, 60, 20, 25 afresh. The link between the two is only prose, so if one of them changes, the comment becomes false and no check notices.

The same triple appears in the two tests on flat pictures. `WithoutGrainAndVignetteTheGradeIgnoresPosition` passes it once to the effect and once to `RetroFilmValuesFor`, and the test only makes sense if both calls agree. `GrainNeverTintsAndRepeats` passes it three times, and there the whole point is that the plain run and the grain run differ in the fourth setting alone, 0 against 100. At present I have to compare two rows of integers to confirm that.

The flat colour has a similar problem. The picture is filled with `0xFF6080A0u`, while the expected grade is computed from `0x60 / 255.0f`, `0x80 / 255.0f` and `0xA0 / 255.0f`. Those are the same colour written in two forms, and editing one without the other would make the comparison fail for a reason unrelated to the effect. Deriving the fractions from one constant with `ColorR`, `ColorG` and `ColorB` removes that possibility.

I name the five defaults as constants and add two small functions that fix the first three settings: `FilmValues` for the derived values and `RunFilm` for a run of the effect. Both take grain and vignette as explicit arguments, because those are what the tests vary. A third function, `FilmPixels`, covers the flat-picture runs, which all have a vignette of 0 and all want the pixels rather than the surface. I prefer this to default arguments for all five settings, since C++ only lets trailing arguments be omitted, and the ones that vary here are the last two. A fixture class would bring state that none of these tests needs.

I considered letting `FilmPixels` build the solid picture as well, but I pass the picture in instead. The two flat tests use different sizes, 16 by 12 and 32 by 24, and the grain test deliberately runs the effect twice on the same picture. Every image carries its own unique id, so creating a new one for the repeat run would quietly alter what that check compares. With the picture as an argument, `flat` is still one object shared by the three runs.

`WarmMatrix` needs separate treatment, because it varies the second setting and so cannot use `FilmValues`. It sends the same mid-grey through `RetroFilmMatrix` twice, with second settings of 40 and 100. A local lambda, `greyAt`, takes just that setting and keeps the grey and the other settings in one place. It stays local because no other test looks at the matrix alone. The comment has to say that a second setting of 40 is what gives warmth 0, as the trailing remark that carried this disappears with the variable `p`.

Two inputs show that the results stay the same. For the defaults, `DerivedValues` calls `RetroFilmValuesFor(30, 35, 60, 20, 25)` today and expects a saturation of 0.95, a warmth of -0.005, a contrast of 1.28 and a grain amplitude of 8. `FilmValues(kDefaultGrain, kDefaultVignette)` makes the same call with the same five integers, so the same four numbers are expected. For the flat colour, `ColorR(kFlatColour)` is 0x60, or 96, and dividing it by `255.0f` converts it to float exactly as the integer literal is converted now. Green gives 128 and blue 160 in the same way, so `RetroFilmGrade` receives identical floats.

The expectations themselves should remain literals. I do not want 0.95 or 1.28 computed from the new constants, because a test that repeats the effect's formula would agree with a mistake in it. Likewise the values 40 and 100 in `WarmMatrix` and the grain of 100 remain visible at the call, since they are what those tests are about. No new case is needed: the existing checks already pin the derived values, the matrix, the grade, the grain and the corners, and they should pass unchanged.

The remaining risk is in the names. The constants and functions sit in the file's unnamed namespace inside `pv`, so they cannot clash at link time with other test files. A header that declares one of the constants or `FilmValues` directly in `pv` would only have that name hidden by the one here, while one that declares `RunFilm` or `FilmPixels` there with the same parameters would make the call ambiguous, but that would stop the build rather than change a result. The headers I know of declare none of these names. Nothing outside the tests is affected, because the effect's own functions are called with the same arguments as before.

@@ -14,10 +14,37 @@
 namespace pv {
 namespace {
 
+// The default settings of the effect; the effect runs below vary only grain and vignette.
+constexpr int kDefaultSaturation = 30;
+constexpr int kDefaultWarmth = 35;
+constexpr int kDefaultContrast = 60;
+constexpr int kDefaultGrain = 20;
+constexpr int kDefaultVignette = 25;
+
+// The opaque colour of the flat pictures.
+constexpr TAlphaColor kFlatColour = 0xFF6080A0u;
+
+// The derived values at the default saturation, warmth and contrast settings.
+RetroFilmValues FilmValues(int grain, int vignette)
+{
+    return RetroFilmValuesFor(kDefaultSaturation, kDefaultWarmth, kDefaultContrast, grain, vignette);
+}
+
+// Runs the effect on a picture at the same three default settings.
+ISkSurface RunFilm(const ISkImage& picture, int grain, int vignette)
+{
+    return test::RunColourEffect(403, picture, kDefaultSaturation, kDefaultWarmth, kDefaultContrast, grain, vignette);
+}
+
+// The pixels of such a run with the vignette setting at 0.
+std::vector<uint32_t> FilmPixels(const ISkImage& picture, int grain)
+{
+    return test::SurfacePixels(RunFilm(picture, grain, 0));
+}
+
 TEST(RetroFilm, DerivedValues)
 {
-    // These five settings are the defaults used again in the last test.
-    const RetroFilmValues d = RetroFilmValuesFor(30, 35, 60, 20, 25);
+    const RetroFilmValues d = FilmValues(kDefaultGrain, kDefaultVignette);
     EXPECT_FLOAT_EQ(d.saturation, 0.95f);
     EXPECT_FLOAT_EQ(d.warmth, -0.005f);
     EXPECT_FLOAT_EQ(d.contrast, 1.28f);
@@ -31,36 +58,39 @@
 
 TEST(RetroFilm, WarmMatrix)
 {
-    const RetroFilmValues p = RetroFilmValuesFor(30, 40, 60, 0, 0); // warmth 0
-    // A mid-grey input comes out with red above green above blue even at warmth 0.
-    const TRGBf m = RetroFilmMatrix(p, {0.5f, 0.5f, 0.5f});
+    // Mid-grey through the matrix; only the second setting varies.
+    auto greyAt = [](int P2) {
+        return RetroFilmMatrix(RetroFilmValuesFor(kDefaultSaturation, P2, kDefaultContrast, 0, 0), {0.5f, 0.5f, 0.5f});
+    };
+    // Red comes out above green above blue even at warmth 0, which a second setting of 40 gives.
+    const TRGBf m = greyAt(40);
     EXPECT_NEAR(m.r, 0.605f, 1e-6);
     EXPECT_NEAR(m.g, 0.525f, 1e-6);
     EXPECT_NEAR(m.b, 0.46f, 1e-6);
     // More warmth: more red, less blue.
-    const TRGBf warm = RetroFilmMatrix(RetroFilmValuesFor(30, 100, 60, 0, 0), {0.5f, 0.5f, 0.5f});
+    const TRGBf warm = greyAt(100);
     EXPECT_GT(warm.r, m.r);
     EXPECT_LT(warm.b, m.b);
 }
 
 TEST(RetroFilm, WithoutGrainAndVignetteTheGradeIgnoresPosition)
 {
-    const ISkImage flat = test::SolidImage(16, 12, 0xFF6080A0u);
-    const std::vector<uint32_t> out = test::SurfacePixels(test::RunColourEffect(403, flat, 30, 35, 60, 0, 0));
+    const std::vector<uint32_t> out = FilmPixels(test::SolidImage(16, 12, kFlatColour), 0);
     int R, G, B;
     // RetroFilmGrade takes channels scaled to 0..1 and writes integer channels into R, G and B.
-    RetroFilmGrade(RetroFilmValuesFor(30, 35, 60, 0, 0), {0x60 / 255.0f, 0x80 / 255.0f, 0xA0 / 255.0f}, R, G, B);
+    const TRGBf flat{ColorR(kFlatColour) / 255.0f, ColorG(kFlatColour) / 255.0f, ColorB(kFlatColour) / 255.0f};
+    RetroFilmGrade(FilmValues(0, 0), flat, R, G, B);
     for (uint32_t p : out)
         ASSERT_EQ(p, MakeColor(255, uint8_t(R), uint8_t(G), uint8_t(B)));
 }
 
 TEST(RetroFilm, GrainNeverTintsAndRepeats)
 {
-    const ISkImage flat = test::SolidImage(32, 24, 0xFF6080A0u);
-    const std::vector<uint32_t> plain = test::SurfacePixels(test::RunColourEffect(403, flat, 30, 35, 60, 0, 0));
-    const std::vector<uint32_t> grain = test::SurfacePixels(test::RunColourEffect(403, flat, 30, 35, 60, 100, 0));
+    const ISkImage flat = test::SolidImage(32, 24, kFlatColour);
+    const std::vector<uint32_t> plain = FilmPixels(flat, 0);
+    const std::vector<uint32_t> grain = FilmPixels(flat, 100);
     // A second identical run must give the same grain.
-    EXPECT_EQ(grain, test::SurfacePixels(test::RunColourEffect(403, flat, 30, 35, 60, 100, 0)));
+    EXPECT_EQ(grain, FilmPixels(flat, 100));
     int varied = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         // Grain adds the same offset to all three channels, so it changes lightness without
@@ -76,7 +106,7 @@
 TEST(RetroFilm, DefaultsGiveAWarmFadedPictureWithDarkCorners)
 {
     const ISkImage picture = test::SolidImage(60, 40, 0xFF909090u);
-    const ISkSurface out = test::RunColourEffect(403, picture, 30, 35, 60, 20, 25);
+    const ISkSurface out = RunFilm(picture, kDefaultGrain, kDefaultVignette);
     const uint32_t centre = test::PixelAt(out, 30, 20);
     EXPECT_GT(ColorR(centre), ColorB(centre));
     // The corner's luma must be under 90% of the centre's.
